The account strip below the plan only works properly for accounts on the page it is showing. Every repaint of the plan sends it back to page 1. A selected account whose button is on a later page is then not pressed again, and a newly joined account on a later page is not selected. Colouring such an account reports an error although the strip holds it.

The strip should stay on its page across repaints, or on its last page if there are now fewer. It should turn to the account's page whenever one has to be selected or coloured by name.

The strip is a paged grid, and its buttons are slots that are handed to other accounts when the page changes. What identifies an account in the strip is therefore its row and not its button. TableAccountStrip offers both views: porMesa returns the shown button of an account, while filaDe returns its row from 0, or -1 when there is none. Several places in the screen ask for the button where they should ask for the row.

The most visible case is onShowZone. After PintarMesas it tries to restore the selection held in mMesaSel. If the plan has no table of that name, it calls BotonExtPorMesa and clicks the button by its tag. PintarMesas has just ended with m_gbExt->GoToPage(1), so this lookup can only find accounts whose buttons are on the first page. For any other account the pointer is null, and the method ends without pressing anything or saying so.

Here is an example. Suppose a page of the strip holds four accounts and "5+6" is in row 5, so its button is on page 2. The cashier has it selected and the zone is drawn again. Under the present lines the strip goes to page 1, BotonExtPorMesa("5+6") gives nullptr and no button is pressed, although mMesaSel still says "5+6". With the row lookup, filaDe("5+6") gives 5, and elegirFila(5) turns to page 2 and presses the button there.

SeleccionarNuevaMesaUnida has the same fault in its plan branch. It looks for the shown button and returns without a word when there is none. This hurts more, because the method exists to bring a newly joined account to the user, and nothing guarantees that this account is on the page showing. In the list view, the same method calls seleccionarEnLista, which walks the rows and changes the page before it clicks. The two views therefore behave differently for the same request.

The right way to do it already exists in SeleccionarExt, which takes the row from filaDe and passes it to elegirFila when it is not negative. I move that pair into a small file-local function, elegirCuenta, and call it from onShowZone, SeleccionarNuevaMesaUnida and SeleccionarExt. A file-local function is enough because everything it needs comes through the TableAccountStrip it receives, so the class declaration stays as it is. For an account on the page already showing, the outcome should be the same as now: its button is pressed.

I considered making BotonExtPorMesa turn the page itself, which would fix its callers in one stroke. I reject that because it is a const lookup that other parts of the screen use to ask whether a button is there. A question should not move what the user is looking at. Its meaning stays "the shown button", and the places that want to select an account stop using it.

The second part of the problem is the unconditional GoToPage(1) at the end of PintarMesas. It runs whenever the strip has rows, including on repaints that do not refill it. A user who has turned to page 3 to look for an account, with nothing selected, is thrown back to page 1 by the next repaint. I read the current page before AjustarFranjaExt and the refill can disturb it, and I show that page again at the end.

The remembered page needs limits. If the strip was on page 3 and the new accounts fill only two pages, qBound(1, 3, 2) gives 2, the last page. A CurrentPage of 0, which the grid reports while it shows no page, becomes 1. The upper limit is at least 1, so the bounds never cross. When the strip is hidden on entry, its old page means nothing to the user, so in that case I start from 1. GoToPage is still called even when the number is unchanged, because after a refill the buttons of that page have to be dressed for their new accounts.

The kept page and the restored selection do not compete, because onShowZone selects after PintarMesas has finished. If the selected account is in the strip, its page wins. A user who has paged away from a selected account is therefore taken back to it when the zone is drawn. That already happens today for an account on page 1, and I accept it for the other pages, since pressing the button also brings the account's information up to date, probably through the strip's click handler.

ColorCuentaExt is the third symptom. It relies on colorear, which colours the account's button and answers false when there is none. For "5+6" on page 2 while page 1 is showing, there is no such button. The user then gets "Error al asignar color a mesa." when showError is true, or nothing at all when it is false. In both cases the account is in the strip and its colour is not changed.

Suppressing only the message would hide the fact that the colour was never applied. I prefer to turn to the account's page and call colorear a second time. A blank name keeps its special meaning, the checked button, so it does not go through filaDe. A name that the strip does not hold still gives row -1, does not move the strip, and leads to the message under the same showError condition as before. The page turn is a change that callers will notice, but the account being coloured is most likely the one just worked on.

Turning a grid to the page of a row is exactly what seleccionarEnLista already does inline: PageOfRow, a check that the page is at least 1 and not the current one, then GoToPage. I move those lines into a second file-local function, mostrarPaginaDeFila, which takes any eBtnsGrid, so the list and the strip follow one rule. The list's behaviour does not change, because the condition is the same and ClickByTag still follows it.

One thing still has to be checked. Turning the strip raises PageChanged, which the screen connects to MarcarSeleccionExt. That handler marks the chosen account on the new page, so a turn made by the code should leave the pressed state as correct as a turn made by the user.

A test needs enough joined or split accounts to fill at least two pages of the strip. It should select one on page 2, draw the zone again, and check that the strip shows page 2 with that button pressed. It should call SeleccionarNuevaMesaUnida for an account on a later page and check mesaSeleccionada. It should also cover a repaint on page 2 with nothing selected, and one where the accounts shrink to a single page. Finally, colouring an account on a page not showing should change its button and raise no message, while an unknown name with showError set still raises it.

@@ -29,6 +29,30 @@
 
 namespace ts = tableservice;
 using AN = fingerkit::AccountNames;
+
+namespace {
+
+// Turns a grid to the page on which the button of a row (from 0) lies. A row without a page, and
+// one on the page already showing, leave the grid as it is.
+void mostrarPaginaDeFila(fingerkit::eBtnsGrid& grid, int row)
+{
+    const int page = grid.PageOfRow(row);
+    if (page >= 1 && page != grid.CurrentPage())
+        grid.GoToPage(page);
+}
+
+// Presses the strip's button of the account of that name. The account is found by its row, on
+// whatever page it lies, because porMesa knows only the buttons of the page showing. Without such
+// an account nothing happens.
+void elegirCuenta(TableAccountStrip& franja, const QString& table)
+{
+    // Rows count from 0 here, and a negative one means that the strip has no such account.
+    const int row = franja.filaDe(table);
+    if (row >= 0)
+        franja.elegirFila(row);
+}
+
+} // namespace
 
 // --- plan ------------------------------------------------------------------------------------
 
@@ -94,11 +118,11 @@
     if (mMesaSel.isEmpty())
         return;
     // A table of the zone shown is selected on the plan. An account without one, such as a joined
-    // account, is looked for in the strip.
+    // account, is looked for in the strip, which turns to the account's page.
     if (m_flp->GetMesa(mMesaSel))
         seleccionarEnPlano(mMesaSel);
-    else if (fingerkit::GridButton* b = BotonExtPorMesa(mMesaSel))
-        m_gbExt->ClickByTag(b->tagText());
+    else
+        elegirCuenta(*m_franja, mMesaSel);
 }
 
 void frmTableService::PintarMesas()
@@ -107,6 +131,9 @@
     // off by that from starting over.
     if (mAcomodando || !mCuentas.cargadas())
         return;
+    // The strip's page is read before the strip is laid out or filled again below. A strip that was
+    // hidden starts on its first page.
+    const int paginaFranja = m_gbExt->isHidden() ? 1 : m_gbExt->CurrentPage();
     AjustarFranjaExt();
     // The strip is filled once for each showing of a zone; later repaints only renew the tables'
     // colours and keys.
@@ -141,8 +168,13 @@
         }
     }
     DeshabilitarMesasAjenas();
-    if (m_franja->filas() > 0)
-        m_gbExt->GoToPage(1);
+    // The strip stays on the page it showed, or goes to its last one when there are fewer pages
+    // now. The page is shown again even if its number is the same, since a refill may have given
+    // its buttons to other accounts.
+    if (m_franja->filas() > 0) {
+        const int ultima = qMax(1, m_gbExt->Pages());
+        m_gbExt->GoToPage(qBound(1, paginaFranja, ultima));
+    }
 }
 
 void frmTableService::DeshabilitarMesasAjenas()
@@ -299,9 +331,7 @@
         if (!AN::sameName(m_gbMesas->getItem(row, ts::ColMesa).toString(), table))
             continue;
         // The page is changed first, so that the button to be pressed is on the page showing.
-        const int page = m_gbMesas->PageOfRow(row);
-        if (page >= 1 && page != m_gbMesas->CurrentPage())
-            m_gbMesas->GoToPage(page);
+        mostrarPaginaDeFila(*m_gbMesas, row);
         return m_gbMesas->ClickByTag(m_gbMesas->getItem(row, ts::ColSysPK).toString());
     }
     return false;
@@ -359,7 +389,17 @@
 
 void frmTableService::ColorCuentaExt(quint32 color, const QString& table, bool showError)
 {
-    if (!m_franja->colorear(color, table) && showError)
+    bool colored = m_franja->colorear(color, table);
+    // An account on another page has no button to colour until its page is shown. A blank name
+    // stands for the checked button and is not looked for among the rows.
+    if (!colored && !table.trimmed().isEmpty()) {
+        const int row = m_franja->filaDe(table);
+        if (row >= 0) {
+            mostrarPaginaDeFila(*m_gbExt, row);
+            colored = m_franja->colorear(color, table);
+        }
+    }
+    if (!colored && showError)
         ui::msgBox(this, QStringLiteral("Error al asignar color a mesa."), ui::Icon::Information);
 }
 
@@ -415,21 +455,16 @@
 void frmTableService::SeleccionarNuevaMesaUnida(const QString& table)
 {
     // A new joined account has no table of its own on the plan, so it is pressed in the strip; in
-    // the list view it is searched by name.
-    if (planoPulsado()) {
-        if (fingerkit::GridButton* b = BotonExtPorMesa(table))
-            m_gbExt->ClickByTag(b->tagText());
-        return;
-    }
-    seleccionarEnLista(table);
+    // the list view it is searched by name. In both, its button may lie on a page not showing.
+    if (planoPulsado())
+        elegirCuenta(*m_franja, table);
+    else
+        seleccionarEnLista(table);
 }
 
 void frmTableService::SeleccionarExt(const QString& table)
 {
-    // Rows count from 0 here, and a negative one means that the strip has no such account.
-    const int row = m_franja->filaDe(table);
-    if (row >= 0)
-        m_franja->elegirFila(row);
+    elegirCuenta(*m_franja, table);
 }
 
 } // namespace pos
